Laying out a page does more arithmetic than its result needs. To choose the grid for a page, `pagePlaces` works through every possible number of columns, even when the places have long become too narrow to win, and it compares each one with a freshly recalculated best. With 64 pictures on a page that is a lot of repeated work, and the preview needs the places too. Placing a single picture also does avoidable work when the picture has no pixels or is shown uncropped. Please make both cheaper, with the same places, crops and captions as today.

The largest waste is in `bestColumns`. Its loop runs `columns` from 2 up to `places`, and each iteration calls the `worth` lambda twice, once for the candidate and once for `best`. Every call works out the rows, the place size and the quotient again, although the value for `best` is known from the iteration that chose it. For 64 places that is 63 iterations and 126 evaluations. `pagePlaces` then calls `placeSize` and `rowsFor` once more for the winner, whose size the search has already computed.

None of this is slow on its own, but it sits on a path that is used repeatedly. The page preview calls `pagePlaces` directly, probably whenever it draws, and printing calls `placedPicture` with a place and a picture's pixels, so probably once for each picture on the paper. The result depends only on the arguments, so the cheapest improvement is to do less arithmetic per call.

I could keep the finished places between calls, but that needs a key made of the layout and the paper, and somewhere to hold the state. These are free functions that return values, and I want them to stay that way. Making the search itself short removes most of the reason for such a cache.

The first step is to let the search return what it has computed. A small `Grid` holds the columns, the rows and the size of a place, and `gridOf` builds one for a given number of columns. `bestGrid` keeps the best grid together with its worth in `most`, so each candidate is evaluated at most once, and `pagePlaces` reads the size from the result. The formula for the worth keeps its order of operations, and the comparison stays strict, so a tie still goes to fewer columns.

The second step is to stop early. The worth is the shorter side of a place times `places`, divided by `columns * rows`. The grid has to hold all the places, so that factor is at most one, and a place with a positive width is worth no more than its width. `placeSize` computes the width as the area's width minus the gaps, divided by the columns, and this shrinks with each further column. Once the width is below the best worth so far, no later candidate can win.

That argument needs care in two cases. If the area is too small for the gaps, a size can be negative, and a factor below one then brings the worth closer to zero instead of lowering it. The bound does not hold among negative values, so the loop only stops when `most` is positive. Any candidate of zero or negative width is then worth no more than zero and loses anyway. The other case is rounding, since multiplying by `places` and dividing by an equal product need not give back exactly the same double. I therefore require the width to be below `most` by a small `slack` of a millionth of a millimetre, which is far above rounding error at paper sizes. Near ties are still decided by the full comparison, as they are now.

Take 64 places on an area of 180 by 270 mm. Six columns need 11 rows and are worth about 20.28, while seven columns need 10 rows and are worth about 20.38. Eight columns give places 19 mm wide. The present loop still goes on to 64 columns and ends with seven. The new loop sees that 19 is below 20.38, stops at eight columns and returns the same seven, after seven evaluations of the worth instead of 126.

The example in the existing comment also gets shorter. For 4 places on the same area, one column is worth 64.5 and two are worth 88. Three columns are about 57.3 mm wide, so the search ends there without working out the worth of three or four. The comment has to say this, because it currently gives values for candidates that the loop will no longer evaluate.

In `pagePlaces` the number of places is known before the loop, so the vector can reserve its storage once instead of growing through several allocations up to 64 elements. The distance from one place to the next is also the same for the whole page, so I compute it once as `step`. The products with `i % grid.columns` and `i / grid.columns` keep the same operands, so the corners come out identical and remain row by row.

In `placedPicture`, a picture without pixels is rejected only after its full and shown rectangles have been computed. That check can come first, since the answer is an empty `PlacedPicture` either way, and the later test then only has to ask whether `shown` is empty. `cropOf` can also answer directly when `shown` equals `full`. The `pixelAt` lambda divides, multiplies and rounds to find pixel positions, yet an uncropped picture always gives all its pixels. For 3000 by 2000 pixels shown whole, the present arithmetic arrives at a crop from 0, 0 with size 3000 by 2000, and the shortcut returns exactly that. `QRectF` compares with a small tolerance, but such a difference is far below half a pixel and would round away in the long calculation too.

The two lookup tables, `lines` and `alignments`, are automatic arrays indexed at run time, which a compiler may build on the stack at each call. Making them `static constexpr` gives them a single constant copy and leaves their values alone. This gain is small, but both belong to the work done for a picture, and the change carries no risk.

Tests should pin down the results rather than the speed. The useful cases are a full page of 64 places, the 4 places on 180 by 270 mm, and a small sheet where the gaps make sizes negative, each compared with an exhaustive search over all column counts. For single pictures, I would check that an uncropped one reports all its pixels, that one scaled past its place is still cropped, and that an empty `QSize` gives an empty place.

@@ -19,7 +19,7 @@
 }
 
 double captionHeight(const PrintLayout& layout) {
-    constexpr int lines[] = {0, 1, 2};
+    static constexpr int lines[] = {0, 1, 2};
     // The caption value indexes this table directly, so it must lie from 0 to 2: one line takes 5
     // mm, two take 10 mm.
     return lines[layout.caption] * lineHeight;
@@ -52,19 +52,40 @@
     return {(area.width() - gap * (columns - 1)) / columns, (area.height() - gap * (rows - 1)) / rows};
 }
 
+/// How the places of a page are arranged, and the size of each.
+struct Grid {
+    int columns;
+    int rows;
+    QSizeF place;
+};
+
+Grid gridOf(const QRectF& area, int columns, int places) {
+    const int rows = rowsFor(columns, places);
+    return {columns, rows, placeSize(area, columns, rows)};
+}
+
 /// Of all grids the one with the largest squares and the fewest places unused.
-int bestColumns(const QRectF& area, int places) {
-    const auto worth = [&](int columns) {
-        const int rows = rowsFor(columns, places);
-        const QSizeF size = placeSize(area, columns, rows);
-        return std::min(size.width(), size.height()) * places / (columns * rows);
+Grid bestGrid(const QRectF& area, int places) {
+    constexpr double slack = 1e-6; // mm, far more than rounding can add to a worth
+    const auto worth = [places](const Grid& grid) {
+        return std::min(grid.place.width(), grid.place.height()) * places / (grid.columns * grid.rows);
     };
-    // For 4 places on 180 by 270 mm, one column is worth 64.5, two 88, three about 38.2, four 42,
-    // so two win; the strict test keeps the fewer columns on a tie.
-    int best = 1;
-    for (int columns = 2; columns <= places; ++columns)
-        if (worth(columns) > worth(best))
-            best = columns;
+    // For 4 places on 180 by 270 mm, one column is worth 64.5 and two 88; three are only about
+    // 57.3 mm wide, so the search ends and two win. The strict test keeps the fewer columns on a tie.
+    Grid best = gridOf(area, 1, places);
+    double most = worth(best);
+    for (int columns = 2; columns <= places; ++columns) {
+        const Grid grid = gridOf(area, columns, places);
+        // A grid is worth at most the width of a place, which shrinks with every further column.
+        // That bound fails for negative sizes, so it counts only once a grid is worth something.
+        if (most > 0 && grid.place.width() < most - slack)
+            break;
+        const double value = worth(grid);
+        if (value > most) {
+            best = grid;
+            most = value;
+        }
+    }
     return best;
 }
 
@@ -77,8 +98,8 @@
 Alignment alignmentOf(int position) {
     // Indexed by position: 0 is the middle, then 1 to 8 run row by row from the top left, skipping
     // the middle.
-    constexpr Alignment alignments[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
-                                        {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    static constexpr Alignment alignments[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                               {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     return alignments[position];
 }
 
@@ -111,6 +132,9 @@
 
 /// The pixels whose share of the picture the shown part is.
 QRect cropOf(const QRectF& shown, const QRectF& full, QSize pixels) {
+    // A picture that is shown whole needs no rounding: it keeps all its pixels.
+    if (shown == full)
+        return {QPoint(0, 0), pixels};
     const auto pixelAt = [](double part, double length, int count) {
         return std::clamp(int(std::lround(part / length * count)), 0, count);
     };
@@ -163,17 +187,22 @@
 
 std::vector<QRectF> pagePlaces(const PrintLayout& layout, const Paper& paper) {
     const QRectF area = usableArea(layout, paper);
-    const int columns = bestColumns(area, layout.perPage);
-    const QSizeF size = placeSize(area, columns, rowsFor(columns, layout.perPage));
+    const Grid grid = bestGrid(area, layout.perPage);
+    // From the corner of one place to that of the next.
+    const QSizeF step(grid.place.width() + gap, grid.place.height() + gap);
     std::vector<QRectF> places;
+    places.reserve(std::size_t(layout.perPage));
     for (int i = 0; i < layout.perPage; ++i) {
-        const QPointF corner((size.width() + gap) * (i % columns), (size.height() + gap) * (i / columns));
-        places.emplace_back(area.topLeft() + corner, size);
+        const QPointF corner(step.width() * (i % grid.columns), step.height() * (i / grid.columns));
+        places.emplace_back(area.topLeft() + corner, grid.place);
     }
     return places;
 }
 
 PlacedPicture placedPicture(const PrintLayout& layout, const QRectF& place, QSize pixels, double dpi) {
+    // Without pixels there is nothing to place.
+    if (pixels.isEmpty())
+        return {};
     // The caption takes at most half the place; the picture is laid out in what is left above it.
     const double textHeight = std::min(captionHeight(layout), place.height() / 2);
     const QRectF area = place.adjusted(0, 0, 0, -textHeight);
@@ -183,8 +212,8 @@
     // The full picture, scaled by the layout's percentage and aligned, is cut by the frame aligned
     // the same way, so a Fill picture larger than its frame shows only its aligned part.
     const QRectF shown = full.intersected(alignedIn(area, frameSize(layout, area.size()), alignment));
-    // Nothing is placed when the two don't overlap or the picture has no pixels.
-    if (shown.isEmpty() || pixels.isEmpty())
+    // Nothing is placed when the two don't overlap.
+    if (shown.isEmpty())
         return {};
     PlacedPicture placed{shown, cropOf(shown, full, pixels), {}};
     if (textHeight > 0)
